When `cftool snap` produces no picture, or a wrong one, it often does not say why. A bad SECONDS or X,Y argument gives only the usage line, without naming the bad argument. If the device keeps refusing to begin a frame while the window is active, the command runs on without end. If the run stops before the save, it exits with 1 and prints nothing. A missing or unreadable "config" leaves out the game's fonts and texts silently. Each of these cases should be explained on stderr, and the endless run should stop. Exit codes and stdout output stay as they are.

`cftool snap` is meant for checks, so it will often run from a script where the exit code and stderr are all anyone has to go on. Four paths leave that person guessing: argument checking, the frame loop, the exit after the loop, and the lookup of the configuration. I want each of them to say what went wrong, using the `cftool snap:` prefix on stderr that the failed start of the scene already uses.

The arguments come first. At present a single `usable` flag collects the argument count, the `ParseNumber` result for SECONDS and the `sscanf` result for each point, and any failure leads to the same usage line. With `2s` as SECONDS and `10x20` as a point, `ParseNumber` refuses `2s`, `usable` becomes false, the point loop never starts, and the user sees only the usage text. After correcting `2s` they get exactly the same text again because of the point.

I will check SECONDS and the points independently and report each bad one with its text. The same two arguments then give one message saying that SECONDS must be a number from 0 to 86400 and not `2s`, a second one saying that `10x20` is no point, and then the usage line with exit code 2 as today. The accepted forms do not change: SECONDS keeps its bounds, and a point must still match exactly two numbers, so `10,20px` is still refused because the trailing `%c` makes the count 3. With fewer than three arguments the usage line alone is enough, since there is no wrong value to quote.

The frame loop has the most serious problem. `Render` returns early when `BeginFrame` does not succeed, which is reasonable for one frame. However, `mSaved` is only set by a save, which happens later in `Render`, and `Update` returns `!mSaved`. If the device never begins a frame, `Update` therefore returns true every time and the command does not end by itself. A script calling it would simply hang.

Giving up at the first failed `BeginFrame` would be too strict, because the graphics service can recover a lost device when the application becomes active again. Counting failed frames has a similar flaw: the loop also calls `Render` after every `Idle`, so an inactive window could use up the allowance before activation has had a chance to reset the device. I prefer to measure time in `Update`, which only runs on active frames. A new member, `mStalled`, grows by the step there, and `Render` sets it back to 0 as soon as `BeginFrame` succeeds. The loop ends once `mStalled` reaches 5 seconds.

The frame loop limits a step to 0.5 seconds, so one slow load cannot exhaust the 5 seconds on its own. With a device that fails every time and steps of 0.5, the tenth `Update` brings `mStalled` to 5.0 and returns false, where today it returns true. In a healthy run `mStalled` never exceeds one step, because every `Update` is followed by a `Render` that clears it, so long SECONDS values are unaffected.

The loop still renders once after `Update` returns false, and that render might succeed. For this reason I do not print the reason inside `Update`: the message could be followed by a picture that was saved after all. Instead `Saved` becomes `Finish`, which is called after `Run` returns and judges the final state. If a save was attempted, it prints nothing more, because `Save` is the place that reports its own failures. If not, it distinguishes a stalled device from a run that simply ended too early.

The early end is the third gap. If the loop stops 12.5 seconds into a run that asked for 30, `Saved` returns false and the command exits with 1 without a word. `Finish` will say that it ended 12.5 seconds into the scene, before the frame at 30 seconds was saved, and the exit code remains 1.

Finally, `ApplyFontsAndTexts` returns silently when the `config` resource is absent or has no document. The scene can still be drawn, so I keep this a warning and do not turn it into a failure: someone may well want to look at a folder that holds only a scene. The message separates a configuration that is not in the content from one that cannot be read, since the remedies differ. It goes to stderr, so the colours printed on stdout for checks are not disturbed.

A test should pin down that two bad arguments are both named in one run with exit code 2, and that content without `config` still yields a picture along with the warning. The stall needs a device whose `BeginFrame` keeps failing, so that case probably depends on installing a special graphics system. It should cover both the give-up after 5 active seconds and a device that recovers before then and still saves its frame.

@@ -37,12 +37,18 @@
 }
 
 // The fonts and text tables of the configuration "config", as the game
-// takes them at start; the cursors and the title do not show here.
+// takes them at start; the cursors and the title do not show here. Without
+// a configuration the scene can still be drawn, so that is only a warning.
 void ApplyFontsAndTexts()
 {
     cResourceHandle<cXmlResource> config("config");
-    if (!config || !config->GetDocument())
+    if (!config || !config->GetDocument()) {
+        std::fprintf(stderr,
+                     "cftool snap: the configuration \"config\" %s; "
+                     "the scene is drawn without its fonts and texts\n",
+                     config ? "cannot be read" : "is not in the content");
         return;
+    }
     for (const cXmlNode* element = config->GetDocument()->root.firstChild; element; element = element->next) {
         const std::string kind = element->name.GetString();
         for (const cXmlNode* child = element->firstChild; child; child = child->next) {
@@ -67,7 +73,8 @@
     {
         cftool::StepShowScene(seconds);
         mElapsed += seconds;
-        return !mSaved;
+        mStalled += seconds;
+        return !mSaved && mStalled < kMaxStall;
     }
     void Idle(float) override {}
     void Render() override
@@ -75,13 +82,27 @@
         cDirectGraphics* graphics = cDirectGraphics::GetInstance();
         if (!platform::Succeeded(graphics->BeginFrame()))
             return;
+        mStalled = 0.0;
         graphics->Clear(0xff000000, false);
         cGameScene::GetInstance()->Render();
         if (mElapsed >= mLimit && !mSaved)
             Save();
         graphics->EndFrame();
     }
-    bool Saved() const { return mSaved && mWritten; }
+    // After the loop: whether the picture was written. A loop that ended
+    // before the save was tried gets its reason printed here; Save reports
+    // its own failures.
+    bool Finish() const
+    {
+        if (!mSaved && mStalled >= kMaxStall)
+            std::fprintf(stderr, "cftool snap: the graphics device began no frame for %g seconds\n", kMaxStall);
+        else if (!mSaved)
+            std::fprintf(stderr,
+                         "cftool snap: ended %g seconds into the scene, "
+                         "before the frame at %g seconds was saved\n",
+                         mElapsed, mLimit);
+        return mSaved && mWritten;
+    }
 
 private:
     void Save()
@@ -116,6 +137,10 @@
     double mLimit;
     std::vector<std::pair<int, int>> mPoints;
     double mElapsed = 0.0;
+    // Active seconds since the device last began a frame; the loop gives up
+    // at kMaxStall. A lost device may come back before that.
+    static constexpr double kMaxStall = 5.0;
+    double mStalled = 0.0;
     bool mSaved = false;
     bool mWritten = false;
 };
@@ -124,12 +149,21 @@
 {
     double seconds = 0.0;
     std::vector<std::pair<int, int>> points;
-    bool usable = argc >= 3 && (argc == 3 || cftool::ParseNumber(argv[3], 0.0, 86400.0, seconds));
-    for (int i = 4; usable && i < argc; ++i) {
+    bool usable = argc >= 3;
+    // Every bad argument is named, so that one run shows them all.
+    if (argc > 3 && !cftool::ParseNumber(argv[3], 0.0, 86400.0, seconds)) {
+        std::fprintf(stderr, "cftool snap: SECONDS must be a number from 0 to 86400, not \"%s\"\n", argv[3]);
+        usable = false;
+    }
+    for (int i = 4; i < argc; ++i) {
         int x = 0, y = 0;
         char end = 0;
-        usable = std::sscanf(argv[i], "%d,%d%c", &x, &y, &end) == 2;
-        points.emplace_back(x, y);
+        if (std::sscanf(argv[i], "%d,%d%c", &x, &y, &end) == 2) {
+            points.emplace_back(x, y);
+        } else {
+            std::fprintf(stderr, "cftool snap: \"%s\" is no point X,Y of two whole numbers\n", argv[i]);
+            usable = false;
+        }
     }
     if (!usable) {
         std::fprintf(stderr, "usage: cftool snap FOLDER_OR_PACK NAME OUT.png [SECONDS [X,Y ...]]\n");
@@ -151,7 +185,7 @@
     }
     cSnapLoop loop(argv[2], seconds, std::move(points));
     app->Run(&loop);
-    return loop.Saved() ? 0 : 1;
+    return loop.Finish() ? 0 : 1;
 }
 
 cftool::Registrar gSnap{{"snap", "FOLDER_OR_PACK NAME OUT.png [SECONDS [X,Y ...]]",
